The CSV fuzz target only ever feeds the reader through a stream, although CsvRecordReader also accepts a table already held in memory as a string. That second way in gets no fuzzing, and nothing verifies that a table reads alike through both. We want each input read both ways. The target should abort when the two disagree on a record, the end of the table, a read failure, the encoding, the separator, or refusing the table as a whole. What the target already checks must stay, and the calculation should not run twice per row.

The target builds one welltable::CsvRecordReader from input.get(), the std::FILE* that fmemopen opens over the fuzzer's bytes. So although the opening comment speaks of the CSV reader on a memory buffer, the reader itself sees a stream. CsvRecordReader has a second constructor, which takes a std::string holding the file's bytes, and this target never calls it.

That matters because the header documents the string constructor as reading a table "as its file's bytes". This is a promise of equivalence, and a fuzzer is good at testing such a promise: it needs no model of the right answer, only two answers to compare. The two constructors probably share nearly all of the parsing and part ways where raw bytes are fetched, since the class has a single readBytes and keeps a memoryPosition_ beside input_. Mistakes at that point would be wrong end-of-input handling, a chunk boundary in another place, or a failed flag set on one side only. A record can still look well formed after such a mistake, so checking each record on its own may not reveal it.

I considered a second fuzz target for the string constructor. It would catch crashes there, but it could not notice that the two ways in disagree, and it would repeat the layout and calculation work. Choosing the constructor from a bit of the input has the same blind spot, and it would also change what existing corpus files mean. Reading both ways in the same run and comparing gives the stronger check, and every input keeps its meaning.

I put both readers in a small class, ReaderPair, which offers limitFields and next with the same shapes as the reader's own. The local variable keeps the name reader, so the rest of the target goes on calling it as before, and the header and the rows both pass through the comparison without any call site having to remember it. Calling two readers by hand at each step would work too, but a field limit set on only one of them would then produce a false finding.

next fills the caller's record from the stream and a private twin_ from memory. The caller therefore still receives the stream's record, and the existing checks and the calculation run on it once. The twin is kept between calls, so its vectors and strings are reused from record to record, in the same way as one TableRecord is reused for the stream. It also means that a stale member left over from an earlier record has the same history on both sides.

Refusal needs the most care. The target already catches TableError, with a comment saying that a zip archive is refused as a whole, and returns 0. If the memory reader threw TableError while the stream reader did not, an unguarded call would land in that same catch and the disagreement would pass as an ordinary refusal. So nextFromMemory turns the exception into an empty optional, and next calls fail when only one side refuses. When both refuse, the stream's exception is rethrown and the catch does what it does today. I do not compare the messages of the two exceptions, because a TableError message names its file, and the wording is not what this check is about.

For two records I compare line, fieldCount, fields, textPastKeptFields and error, each with its own text, so that a finding says at once what went wrong. I leave out dateFields: the record's header says only a sheet's rows have them, and DateField has no equality operator. The comparison runs before the record is handed back, so a difference is reported as a difference even if the stream's record would also break one of the other promises.

The encoding and the separator are compared only after a record has been read, because encoding() is documented as meaningful once the first record is read. Comparing them after every record is useful, since the encoding may be settled only when the first non-ASCII line arrives. failed() is compared after every call that did not throw, including the one that reports the end, because that is when a reader would say it stopped on an input error.

Take the bytes "name;H", a line feed, and "A;3". Today only the stream reader runs, and it should give a header on line 1 with two fields and a row on line 2 with two fields. If the string constructor lost the last record because no line break follows it, the target would still return 0. With the pair, the second call gets true from the stream and false from memory, and fail is called with "only one reader found a record". When both readers behave, the row goes on as it does now.

Now take a zip archive. Today the stream reader throws TableError, the target returns 0, and whether the string constructor would refuse the same bytes is never asked. With the pair, both refusing still leads to 0. If memory accepted the archive, the run would abort with "refused from the stream but not from memory", and the opposite case has its own message.

The cost is one copy of the input and a second parse. The copy is unavoidable because the constructor takes a std::string by value, and it is moved into the reader from there. It also helps a little, because the memory reader then owns a buffer separate from the one under fmemopen. Throughput will drop somewhat, but the layout and the calculation are not repeated. The string is built from data and size explicitly, so embedded zero bytes survive, which matters for UTF-16 tables.

Outside the class, the include of <utility> is needed for std::move, and two comments have to follow: the opening one should name both ways of reading and the new promise, and the one on the refusal should say that both readers made it. Before relying on this, the existing corpus still has to be run through the target. The seeds worth having are a table without a final line break, an unclosed quote that makes the reader go back over lines, UTF-16 and windows-1251 tables, a zip signature, and a table longer than one chunk of the reader's input. If one of those aborts, the two constructors really do disagree, and the reader is the place to fix it.

@@ -1,9 +1,10 @@
-// libFuzzer target over the batch checker's input path: the CSV reader on a
-// memory buffer, the header's column layout, each row's inputs, and the
-// calculation with the report's value texts on them. Besides not crashing,
-// hanging or touching memory it does not own, the reader must keep its own
-// promises: never more fields than the limit, lines that only grow, and an
-// error that names a line of its record.
+// libFuzzer target over the batch checker's input path: the CSV reader on the
+// input as a stream and as a text in memory, the header's column layout, each
+// row's inputs, and the calculation with the report's value texts on them.
+// Besides not crashing, hanging or touching memory it does not own, the reader
+// must keep its own promises: never more fields than the limit, lines that
+// only grow, an error that names a line of its record, and the same table
+// whether it comes from a stream or from memory.
 #include "calc/CalcErrors.h"
 #include "calc/Calculation.h"
 #include "calc/FlotationCase.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,24 @@
 {
     std::fprintf(stderr, "record at line %ld: %s\n", line, what);
     std::abort();
+}
+
+// What differs between one record read from the stream and from memory, or
+// nullptr when nothing does.
+const char* difference(const welltable::TableRecord& fromStream,
+                       const welltable::TableRecord& fromMemory)
+{
+    if (fromStream.line != fromMemory.line)
+        return "stream and memory differ in the line";
+    if (fromStream.fieldCount != fromMemory.fieldCount)
+        return "stream and memory differ in the field count";
+    if (fromStream.fields != fromMemory.fields)
+        return "stream and memory differ in the fields";
+    if (fromStream.textPastKeptFields != fromMemory.textPastKeptFields)
+        return "stream and memory differ in the text past the kept fields";
+    if (fromStream.error != fromMemory.error)
+        return "stream and memory differ in the error";
+    return nullptr;
 }
 
 // The line an error names ("строка N: "), or 0 when it names none.
@@ -62,6 +82,64 @@
         fail("error names no line of its record", record.line);
     return quoteLine;
 }
+
+// One table read by two readers, from a stream and from memory, which must
+// agree at every step. The caller gets the stream's records.
+class ReaderPair {
+public:
+    ReaderPair(std::FILE* input, std::string bytes) : stream_(input), memory_(std::move(bytes)) {}
+
+    void limitFields(size_t limit)
+    {
+        stream_.limitFields(limit);
+        memory_.limitFields(limit);
+    }
+
+    // As CsvRecordReader::next; throws TableError when both readers do.
+    bool next(welltable::TableRecord& record)
+    {
+        bool read = false;
+        try {
+            read = stream_.next(record);
+        } catch (const welltable::TableError&) {
+            if (nextFromMemory().has_value())
+                fail("refused from the stream but not from memory", record.line);
+            throw;
+        }
+        const std::optional<bool> readFromMemory = nextFromMemory();
+        if (!readFromMemory.has_value())
+            fail("refused from memory but not from the stream", record.line);
+        if (*readFromMemory != read)
+            fail("only one reader found a record", record.line);
+        if (stream_.failed() != memory_.failed())
+            fail("only one reader failed", record.line);
+        if (!read)
+            return false;
+        if (const char* what = difference(record, twin_))
+            fail(what, record.line);
+        if (stream_.encoding() != memory_.encoding())
+            fail("stream and memory differ in the encoding", record.line);
+        if (stream_.separator() != memory_.separator())
+            fail("stream and memory differ in the separator", record.line);
+        return true;
+    }
+
+private:
+    // Whether memory held another record; nothing when its reader refused
+    // the table, so that the caller cannot take that for the stream's refusal.
+    std::optional<bool> nextFromMemory()
+    {
+        try {
+            return memory_.next(twin_);
+        } catch (const welltable::TableError&) {
+            return std::nullopt;
+        }
+    }
+
+    welltable::CsvRecordReader stream_;
+    welltable::CsvRecordReader memory_;
+    welltable::TableRecord twin_;  // the record as memory gave it
+};
 
 // The calculate sequence of the batch checker on one row. Every failure it
 // may report is one of these exceptions; anything else escapes and is a
@@ -94,7 +172,7 @@
         fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
     if (!input)
         return 0;
-    welltable::CsvRecordReader reader(input.get());
+    ReaderPair reader(input.get(), std::string(reinterpret_cast<const char*>(data), size));
 
     // As the batch checker reads: the header with room for a trailing `;`,
     // then rows limited to the header's field count.
@@ -105,7 +183,7 @@
         if (!reader.next(record))
             return 0;
     } catch (const welltable::TableError&) {
-        return 0;  // a zip archive, refused as a whole
+        return 0;  // a zip archive, refused as a whole by both readers
     }
     long previousLine = checkRecord(record, fieldLimit, 0);
     std::optional<welltable::ColumnLayout> layout;
